Accept checks tables copied in from stored bytes, but past the range checks it works out only a sample of raw values and twists afresh. One wrong yet in-range entry outside the sample passes, and the tables are then used with a false class, symmetry or twist. Accept should also check the class and twist tables over all their entries, using what the symmetries themselves require, so that a single altered entry that gives a wrong answer is refused. It must stay quick, keep the present samples, and still accept the tables that Build makes.

Accept exists for tables whose bytes come from somewhere other than Build, and today it trusts them after two kinds of test. The range checks visit every entry, but they ask only whether a class is below kFlipSliceClasses, a representative below kFlipSlices and a twist below kTwists. The comparisons with values worked out from the pieces are strong, but they are sampled.

The strides show how much goes unexamined. The raw values tried are multiples of 997, which is about a thousand out of the 1,013,760 that kFlipSlices stands for. The twists tried are multiples of 31, so 71 of the 2187 rows are compared. An in-range error between those points has nothing to stop it, unless it falls on a representative's own entry, which the loop over classes does check.

Take raw value 1 and suppose that it is not a representative, that its class has sixteen members, and that its stored symmetry changes from 3 to 7. Its class is unchanged, so the range check passes, and 1 is not a multiple of 997, so it is never conjugated. Accept returns true, and a search would then carry the twist along by the wrong symmetry. It would probably get wrong distances from its phase-1 table without any visible failure.

The obvious remedy is to set the stride to 1, but the comment beside the loop rejects that: conjugating every value is slow, and loading stored tables is presumably worth doing only because it is much cheaper than building them. A checksum would need a place in the stored format, which should not change here. What is left is to use relations that correct tables must satisfy and that need only lookups.

For the classes, the relation comes from the group. If symmetry r carries a value onto its representative, then r followed by any symmetry that leaves the representative unchanged also does so. No symmetry can carry two different values onto the same representative, because conjugation can be undone. Over all members of one class, these sets of symmetries therefore contain each of the 16 exactly once.

That turns into one pass over class_sym_ with a 16-bit mask per class. For each raw value I take its r and go through the set bits of self_ for its class, marking the product of r and each such symmetry. A mark that is already set means refusal, and so does any class whose mask is not 0xFFFF at the end. In correct tables this makes exactly 16 marks per class, so the work is about one mark per raw value.

In the example, the class has sixteen members, so only the identity leaves its representative unchanged and each member marks just its own symmetry. With 7 stored in place of 3, symmetry 7 is marked twice and ClassesShareSymmetries returns false. An entry moved to another class is caught too, since its old class is left with a gap. A single flipped bit in self_ leaves either a gap or a double mark.

Simply counting members and multiplying by the number of bits in self_ would be shorter, and it would catch a wrong class. It would miss a wrong symmetry altogether, and even a test for distinct symmetries would miss some in the smaller classes. There, several symmetries can correctly carry one value onto the representative. The product form accepts a change among those, which is harmless, and refuses a change to any other symmetry.

The order of the product matters, because the symmetries do not commute in general. Conjugate is defined as the inverse of s, then the state, then s, so conjugating by r and afterwards by s equals conjugating by r followed by s. ComposeSymmetric takes its second argument as the one applied after the first, so the table is built from ComposeSymmetric(Symmetry(r), Symmetry(s)). The first 16 symmetries are those that keep the up-down axis, so they are closed under composition and the search for each product finds a match.

The same pass can check one more property. Build scans raw values upwards, so a representative is the smallest value of its class, and a member below its representative is a sign of wrong data. Accept until now relies only on the increasing order of representatives, so the comment in Build has to say that it depends on both facts.

For the twists the relation is simpler: the identity leaves each twist alone, and a symmetry followed by its inverse restores the twist. Suppose the entry for twist 1 under symmetry 2 is replaced by another value below 2187. Today it passes, since 1 is not a multiple of 31. Under TwistsUndo, column 2 now contains one value twice, and a column with a repeated value cannot be undone for both of its sources, so the table is refused. Following the inverse also exposes two swapped entries in a column, which a test for repeated values would not.

These relations do not replace the samples. Several wrong entries can agree with one another, for instance when a whole table is consistently built on a different numbering of the symmetries, and only a comparison with the pieces reveals that. I therefore keep each sampled loop as it stands and run the matching whole-table test before it. The test of the classes also comes after the range checks, because it uses the class as an index into the masks, and the twist test uses each twist as an index into its own table.

Failure goes through the existing refuse path, so class_sym_ is cleared and the caller sees the same result as for any other bad table. The layout of the stored bytes stays as it is, and so do the values that Build computes. The extra cost is one temporary vector of 16-bit masks, one per class, plus a small product table that is worked out on each call.

A test should first pin down that tables from Build still pass Accept, since a mistake in the product order would refuse good data. It should then alter one entry at a time through the spans from Parts, away from the sampled positions: a symmetry in a full class, a class number, one bit of self_, and a twist. Each time Accept should return false and Ready should be false afterwards. A case with two swapped twists in one column would cover the reason for following the inverse.

@@ -1,12 +1,15 @@
 /*
  * Groups the combined flip and slice values into classes under the 16 symmetries that keep the
  * up-down axis, and tabulates what those symmetries do to a twist. Build computes the tables; when
- * their bytes are instead copied into the spans from Parts, Accept checks them. Both clear
- * class_sym_ on failure, so an empty class_sym_ marks tables that cannot be used.
+ * their bytes are instead copied into the spans from Parts, Accept checks them: the whole tables
+ * against the laws of the symmetry group, and a sample against the pieces. Both clear class_sym_
+ * on failure, so an empty class_sym_ marks tables that cannot be used.
  */
 #include "solve/two_phase/flip_slice_symmetry.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -23,6 +26,58 @@
 template <typename T, typename A>
 std::span<std::uint8_t> BytesOf(std::vector<T, A>& v) {
   return {reinterpret_cast<std::uint8_t*>(v.data()), v.size() * sizeof(T)};
+}
+
+// At [r][s], the symmetry that has the effect of r followed by s.
+using SymmetryProducts = std::array<std::array<int, kUDSymmetries>, kUDSymmetries>;
+
+SymmetryProducts UDSymmetryProducts() {
+  SymmetryProducts products{};
+  for (int r = 0; r < kUDSymmetries; ++r) {
+    for (int s = 0; s < kUDSymmetries; ++s) {
+      const CubeState both = ComposeSymmetric(Symmetry(r), Symmetry(s));
+      for (int p = 0; p < kUDSymmetries; ++p)
+        if (Symmetry(p) == both) products[r][s] = p;
+    }
+  }
+  return products;
+}
+
+// Whether the members of every class share out the 16 symmetries among them. If r carries a value
+// onto the representative, so does r followed by any symmetry that leaves the representative
+// unchanged, and no symmetry carries two values onto it. Over a class, each symmetry therefore
+// turns up exactly once. Nor may a member lie below its representative, the smallest of the class.
+// The classes in class_sym must be in range.
+bool ClassesShareSymmetries(std::span<const std::uint32_t> class_sym,
+                            std::span<const std::uint32_t> rep,
+                            std::span<const std::uint16_t> self) {
+  const SymmetryProducts products = UDSymmetryProducts();
+  std::vector<std::uint16_t> used(kFlipSliceClasses, 0);  // per class: bit s for symmetry s
+  for (int raw = 0; raw < kFlipSlices; ++raw) {
+    const std::uint32_t cls = class_sym[raw] >> 4;
+    const std::uint32_t r = class_sym[raw] & 15;
+    if (static_cast<std::uint32_t>(raw) < rep[cls]) return false;
+    // Each round clears the lowest bit still set.
+    for (unsigned left = self[cls]; left != 0; left &= left - 1) {
+      const unsigned bit = 1u << products[r][std::countr_zero(left)];
+      if ((used[cls] & bit) != 0) return false;
+      used[cls] = static_cast<std::uint16_t>(used[cls] | bit);
+    }
+  }
+  return std::all_of(used.begin(), used.end(), [](std::uint16_t u) { return u == 0xFFFF; });
+}
+
+// Whether the identity leaves every twist alone and each symmetry is undone by its inverse. The
+// twists in twist_conj must be in range.
+bool TwistsUndo(std::span<const std::uint16_t> twist_conj) {
+  for (int t = 0; t < kTwists; ++t) {
+    if (twist_conj[t * kUDSymmetries] != t) return false;
+    for (int s = 1; s < kUDSymmetries; ++s) {
+      const int image = twist_conj[t * kUDSymmetries + s];
+      if (twist_conj[image * kUDSymmetries + InverseSymmetry(s)] != t) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
       steps.Report(static_cast<double>(raw) / kFlipSlices);
     }
     // Values are scanned upwards, so the first one not yet met is the smallest of its class.
-    // Representatives therefore come out in increasing order, which Accept relies on.
+    // Representatives therefore come out in increasing order. Accept relies on both facts.
     if (class_sym_[raw] != kUnset) continue;
     // Keeps rep_ and self_ from being written past their end. The current value stays unset, so
     // the scan after the loop makes the build fail.
@@ -111,8 +166,8 @@
     return false;
   };
   if (class_sym_.size() != kFlipSlices) return refuse();
-  // The range checks come before the samples because those use the entries as indices. An entry
-  // still at kUnset fails here, as its class reads as 0x0FFFFFFF.
+  // The range checks come first because all the checks after them use the entries as indices. An
+  // entry still at kUnset fails here, as its class reads as 0x0FFFFFFF.
   for (const std::uint32_t e : class_sym_)
     if ((e >> 4) >= kFlipSliceClasses) return refuse();
   for (const std::uint32_t r : rep_)
@@ -120,12 +175,15 @@
   for (const std::uint16_t t : twist_conj_)
     if (t >= kTwists) return refuse();
   // Representatives in increasing order, each its own class's with itself carried by the
-  // identity; a sample of raw values carried onto their representatives; a sample of twists.
+  // identity. Then the classes and the twists, each as a whole table first and by sample after.
   for (int c = 0; c < kFlipSliceClasses; ++c) {
     if ((c > 0 && rep_[c] <= rep_[c - 1]) || class_sym_[rep_[c]] != (std::uint32_t(c) << 4) ||
         (self_[c] & 1) == 0)
       return refuse();
   }
+  // This needs lookups only, so it can afford to cover every raw value.
+  if (!ClassesShareSymmetries(class_sym_, rep_, self_)) return refuse();
+  // Wrong entries may still fit one another, so some are also worked out from the pieces.
   // Conjugating every value would be slow, so about a thousand are tried. The stride is odd and
   // thus shares no factor with the 2048 flips, which varies the flip as well as the slice.
   for (int raw = 0; raw < kFlipSlices; raw += 997) {
@@ -139,6 +197,7 @@
       if (self != ((self_[c] >> s & 1) != 0)) return refuse();
     }
   }
+  if (!TwistsUndo(twist_conj_)) return refuse();
   for (int t = 0; t < kTwists; t += 31)
     for (int s = 0; s < kUDSymmetries; ++s)
       if (TwistConjugate(t, s) != ConjugateTwist(t, s)) return refuse();
